While the package check goes through the empty regions, the check progress does not move, and a stop request takes effect only between two regions. One large region therefore looks like a hang. Progress should advance with the bytes checked, and a stop should take effect partway through a large region.

_CheckEmptyBlock walks m_EmptyBlockRegionList and hands each region to reader.IsEmptySpace in a single call. The loop never stores m_fCheckProgress, and it tests m_eStatusCode for QN_RPS_ERROR_ABROT once per region, just before that call. A region's ullSize is a 64-bit value, so one call can cover a very large part of a data file. During that call, someone polling GetCheckProgress sees a constant value, probably the 0.9 of kProgressBlocks left by the block step, and a stop has to wait until the call returns.

Storing progress once per region, by index, would be the smaller step, but it does nothing for a package with one big region and gives a tiny region the same weight as a huge one. I prefer to read each region in pieces of at most 16 MiB, test for the stop before each piece, and compute progress from bytes. IsEmptySpace answers 1 only when every byte of its range is 0xCE, so a region is empty exactly when all its pieces are. The writer refills in pieces of the same size, but its macro describes its fill buffer, so the check gets its own constant.

Take a single sound region of 64 MiB. Today there is one call and no progress store in the loop. With pieces there are four calls, preceded by progress values of about 0.9, 0.925, 0.95 and 0.975. Now take a region of 48 MiB whose first byte is wrong, followed by a sound one of 16 MiB. The first region ends after one piece and its index is recorded once. Its full 48 MiB still count as done, so the second region starts at about 0.975 and progress never goes backwards.

Progress is stored before a piece is read, so the final 1.0 is left to the code that runs after this step. The division is safe because it runs only inside a region of at least one byte, which makes the total positive. An empty region list stores nothing. The "check-region" step still fires once per region, and the stop test still follows it directly. A test should pin down that a wrong byte in a region's last, shorter piece marks that region broken exactly once, and that a stop raised at "check-region" still fails the check.

@@ -24,6 +24,9 @@
 constexpr float kCheckProgressDirFiles = 0.06f;
 constexpr float kProgressDataFiles = 0.1f;
 constexpr float kProgressBlocks = 0.9f;
+
+// An empty region is read in pieces of this size; a stop and the progress are seen to between two.
+constexpr uint64_t kRegionCheckPieceSize = 16ull * 1024 * 1024;
 
 std::atomic<uint64_t> g_ullFreeSpaceLimit{UINT64_MAX};
 
@@ -665,6 +668,8 @@
     HRESULT hrResult = E_FAIL;
     int nRetCode = 0;
     bool bReaderOpen = false;
+    uint64_t ullTotalSize = 0;
+    uint64_t ullCheckedSize = 0;
     QN_DataFileReader reader;
     const DataConfigFile& rConfig = m_RepairFileHeader.DataFileConfig;
 
@@ -675,12 +680,21 @@
     bReaderOpen = true;
 
     // The regions were fetched and checked with the blocks (_CheckPackageTables).
+    for (const QNPK_EMPTY_BLOCK_REGION_ITEM& rItem : m_EmptyBlockRegionList) ullTotalSize += rItem.ullSize;
     for (size_t j = 0; j < m_EmptyBlockRegionList.size(); ++j) {
         const QNPK_EMPTY_BLOCK_REGION_ITEM& rItem = m_EmptyBlockRegionList[j];
+        bool bEmpty = true;
         QN_PackageRepairStep("check-region", (uint32_t)j);
-        QNLOG_PROCESS_ERROR(m_eStatusCode != QN_RPS_ERROR_ABROT);
-        if (reader.IsEmptySpace(rItem.ullAddress - rConfig.ullBaseAddress, rItem.ullSize) != 1)
-            m_BrokenEmptyBlockRegionIndexList.push_back((uint32_t)j);
+        for (uint64_t ullDone = 0; bEmpty && ullDone < rItem.ullSize; ullDone += kRegionCheckPieceSize) {
+            QNLOG_PROCESS_ERROR(m_eStatusCode != QN_RPS_ERROR_ABROT);
+            m_fCheckProgress.store(kProgressBlocks + (1.0f - kProgressBlocks) * (float)(ullCheckedSize + ullDone) /
+                                                         (float)ullTotalSize);
+            bEmpty = reader.IsEmptySpace(rItem.ullAddress - rConfig.ullBaseAddress + ullDone,
+                                         std::min(rItem.ullSize - ullDone, kRegionCheckPieceSize)) == 1;
+        }
+        // A broken region counts in full, though its remaining pieces are not read.
+        ullCheckedSize += rItem.ullSize;
+        if (!bEmpty) m_BrokenEmptyBlockRegionIndexList.push_back((uint32_t)j);
     }
 
     hrResult = S_OK;
